Publishing writes the new executable straight over the one in the channel folder, before it is measured and signed. A full disk, a failed signature or an unwritable manifest therefore leaves a channel whose manifest describes a different file, so it can offer no update. Publishing should replace the channel's executable only once the new one is complete and signed. If the manifest then cannot be written, the previous executable should return wherever the file system supports hard links, and a first filling should leave no executable. A failed run should not touch VERSION.txt. A link at the executable's name may be replaced.

The order of work in publish is the cause of the problem. It calls copy_exe with dest as the destination, and copy_exe uses overwrite_existing, so the executable already in the channel starts to disappear with the first step. Only afterwards does publish take the size and the hash, sign the manifest and write it. Each of those later steps can return early, and none of them puts the old file back.

The state left behind matters because of how channels are read. An update candidate is offered only when its file's size and SHA-256 equal those in the signed manifest. A new or half-written executable beside the old manifest fails that check, so the channel offers no update until somebody publishes again successfully. The person who ran the failing command sees an error, but nothing says that the previous release is no longer available.

Take a channel that holds build A with A's manifest, and a disk that fills up while build B is copied. Under the present lines dest is overwritten in place, copy_file reports the error, and publish returns "copy exe: " with the system's text. The folder then holds a fragment of B under the final name and the manifest of A. Under the new lines the fragment has a temporary name, publish returns the same kind of text, and the fragment is removed on the way out. A and its manifest are as they were.

The second example is a manifest that cannot be written, for instance because manifest.json is a folder. At present B is fully copied by then, so the channel keeps B without a manifest that describes it, and VERSION.txt may already have been replaced by the copy from the running executable's folder. With the new order, A gets its name back after the failed write and VERSION.txt has not been touched.

The core of the solution is therefore to copy to a temporary sibling, to measure and sign that copy, and to rename it onto dest only when the manifest is ready. A rename within one folder replaces the name in one step, so a reader opens either the old executable or the new one and no partial file. Measuring the sibling keeps the property that the present comment insists on: the size and hash belong to the copy and not to the running file, and the rename does not change its bytes.

I consider moving only the signing ahead of the copy, with the hash taken from the running file. That would be shorter, but it gives up measuring the copy, and a full disk would still destroy the old executable. I also consider core::write_atomic, which already does the temporary file and the rename. It takes the whole content as a string_view, so the executable would have to be held in memory, and it would rename before I could measure the file on disk. Keeping copy_exe and pointing it at a temporary name fits better.

The temporary name follows the form that the program's crash-safe writes use, a dot, the file name, 12 hex digits and ".tmp". is_leftover_temp_name recognises that form, so a file left by a killed process can be swept like the others. Whether the channel folder is among the folders that get swept still has to be checked. The digits come from std::random_device, and copy_file without overwrite_existing refuses a name that is already taken, so two publishing processes do not write into one file.

Cleaning up belongs in a destructor, because publish has several early returns between the copy and the rename. TempFile removes its path whenever the scope ends. After a successful rename the temporary name no longer exists, so the removal finds nothing and its error code is dropped. An empty path means that there is nothing to remove, which is the case when the executable already runs from the channel folder.

copy_exe also has to flush the file. Without fsync, a power loss shortly after the rename could leave the final name on a file whose data never reached the disk, which is worse than what a rename is supposed to guarantee. I open the finished copy read-only, call fsync, and save errno before close can change it. A failure there becomes a "copy exe: " error like the others. The result of setting mode 0755 stays ignored, as it is today.

The executable and the manifest are two files, so the rename alone does not cover a manifest write that fails. put_in_place first gives the existing executable a second name through a hard link, then renames the staged copy onto dest, then calls write_manifest. If that returns an error, the second name is renamed back. I prefer the hard link to moving the old file aside, because moving it would leave a moment in which the channel has no executable at all.

The link can fail for two different reasons. When dest does not exist, the error is no_such_file_or_directory, and this is a first filling, so a failed manifest write removes the new executable again. When the file system has no hard links, there is nothing to restore from, and I let publishing go on, because refusing would break a target folder that works today. In that case a failed manifest write still leaves the new executable, which is also the present behaviour. A process killed between the rename and the manifest write can likewise leave the two files out of step, though that interval no longer includes hashing and signing.

Some effects are noticeable from outside. If dest is a symbolic link to some other file, today's copy writes through it, whereas the rename replaces the link itself. If another process is running the channel's executable, Linux normally refuses to open it for writing, so publishing fails today, while a rename succeeds and the running process keeps its old file. The folder also needs room for both executables for a short time. If measuring the copy fails, the error text names the temporary path instead of dest.

When same_file says that the running executable is already the one in the channel, nothing is staged: size and hash come from dest and write_manifest is called directly, as now. The copy of VERSION.txt moves behind the manifest write, directly before the write_atomic call that normally replaces it. It still serves as a stand-in if that last write fails, but a publish that fails earlier no longer changes it.

A test should publish into a folder whose ombrix has known content and whose manifest.json is a folder, then check that publish returns an error, that ombrix has its old bytes and that no name ending in ".tmp" remains. The same with an initially missing ombrix should end without one. A successful run over an existing file should give mode 0755 and a manifest whose sha256 and size match the file. These cases need only a temporary folder and a key file, because the running test executable serves as the source.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/clock.h"
@@ -18,10 +21,11 @@
 #include "install/channel.h"
 #include "install/places.h"
 
-// Copies the running executable into a channel folder, measures the copy, and writes a signed
-// manifest and a version text beside it. publish drives the helpers: the key is checked first,
-// then the revision is asked from git, then the folder is filled, with the manifest written after
-// the executable it describes. Failures come back as text, except that a missing revision merely
+// Copies the running executable into a channel folder under a temporary name, measures the copy and
+// signs a manifest for it; only then does the copy take its final name, with the manifest and a
+// version text written beside it. publish drives the helpers: the key is checked first, then the
+// revision is asked from git, then the folder is filled, with the manifest written after the
+// executable it describes. Failures come back as text, except that a missing revision merely
 // leaves that field empty.
 extern char** environ;
 
@@ -42,12 +46,39 @@
 
 namespace {
 
-// Copies a file (following links), replacing the destination, then sets mode 0755.
+// Removes the file at `path` when the scope ends. After a rename that name is gone and the removal
+// finds nothing; an empty path stands for no file.
+struct TempFile {
+  const fs::path path;
+  explicit TempFile(fs::path p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+// A fresh name beside `dest` in the form of the crash-safe writes, ".<name>.<12 hex>.tmp", which
+// core::is_leftover_temp_name recognises should a kill leave the file behind.
+fs::path temp_sibling(const fs::path& dest) {
+  std::random_device rd;
+  char hex[13];
+  std::snprintf(hex, sizeof hex, "%08x%04x", rd(), rd() & 0xffffu);
+  return dest.parent_path() / ("." + dest.filename().string() + "." + hex + ".tmp");
+}
+
+// Copies a file (following links) to the new file `to`, sets mode 0755 and flushes the copy to disk,
+// so that a crash after its rename cannot leave the final name on missing data.
 std::expected<void, std::string> copy_exe(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(from, to, ec);
   if (ec) return std::unexpected(ec.message());
   fs::permissions(to, fs::perms(0755), ec);
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!flushed) return std::unexpected(core::errno_text(err));
   return {};
 }
 
@@ -109,6 +140,24 @@
   return key;
 }
 
+// Gives the staged executable its final name and writes its manifest. When the manifest cannot be
+// written, the previous executable takes the name back; if there was none, the new one is removed.
+std::expected<void, std::string> put_in_place(const fs::path& staged, const fs::path& dest, const Manifest& m) {
+  std::error_code ec;
+  // A second name keeps the previous executable without a moment in which `dest` is missing. Where
+  // the file system has no hard links, there is nothing to go back to.
+  const TempFile kept(temp_sibling(dest));
+  fs::create_hard_link(dest, kept.path, ec);
+  const bool linked = !ec;
+  const bool first = ec == std::errc::no_such_file_or_directory;
+  fs::rename(staged, dest, ec);
+  if (ec) return std::unexpected("copy exe: " + ec.message());
+  auto w = write_manifest(dest.parent_path(), m);
+  if (!w && linked) fs::rename(kept.path, dest, ec);
+  if (!w && first) fs::remove(dest, ec);
+  return w;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> publish(const fs::path& target_in) {
@@ -122,18 +171,18 @@
   const std::string rev = source_revision();
   if (auto ec = make_dirs(target)) return std::unexpected(ec.message());
   const fs::path dest = target / kExeName;
-  // When the executable already runs from the channel folder, copying it would mean overwriting
-  // itself.
-  if (!same_file(*own, dest))
-    if (auto c = copy_exe(*own, dest); !c) return std::unexpected("copy exe: " + c.error());
-  // A first filling only: the text written after the manifest replaces this copy if that write
-  // succeeds.
-  copy_sibling_file(own->parent_path(), target, "VERSION.txt");
+  // When the executable already runs from the channel folder, it stays as it is and nothing is
+  // staged.
+  const bool in_channel = same_file(*own, dest);
+  const TempFile staged(in_channel ? fs::path() : temp_sibling(dest));
+  if (!in_channel)
+    if (auto c = copy_exe(*own, staged.path); !c) return std::unexpected("copy exe: " + c.error());
   // Size and hash are taken from the copy in the channel, not from the running file, so the
-  // manifest describes what lies beside it.
-  auto size = file_size_of(dest);
-  if (!size) return std::unexpected(std::string("size of ") + dest.string());
-  auto sha = file_sha256(dest);
+  // manifest describes what will lie beside it.
+  const fs::path& exe = in_channel ? dest : staged.path;
+  auto size = file_size_of(exe);
+  if (!size) return std::unexpected(std::string("size of ") + exe.string());
+  auto sha = file_sha256(exe);
   if (!sha) return std::unexpected(sha.error());
   // The signature field stays empty while sign_manifest works and is filled in afterwards.
   Manifest m{"ombrix", std::string(kVersion), std::to_string(core::unix_secs()), rev, *sha, *size,
@@ -141,7 +190,10 @@
   auto sig = sign_manifest(m, *key);
   if (!sig) return std::unexpected(sig.error());
   m.sig = *sig;
-  if (auto w = write_manifest(target, m); !w) return std::unexpected(w.error());
+  if (auto w = in_channel ? write_manifest(target, m) : put_in_place(staged.path, dest, m); !w)
+    return std::unexpected(w.error());
+  // Only a stand-in: the text written next replaces this copy if that write succeeds.
+  copy_sibling_file(own->parent_path(), target, "VERSION.txt");
   (void)core::write_atomic(target / "VERSION.txt", "ombrix " + m.version + "\nrev " + rev + "\nsha " + *sha + "\n", 0644);
   core::log_line("published " + short_sha(*sha) + " " + m.version + " → " + target.string());
   const std::string public_key = *public_key_of(*key);
